The sixteen PC colours are shown in whatever shades the user's terminal theme gives them. Brown, for instance, comes out as the theme's yellow, so screens can look quite different from a PC's.

Let users ask for the PC's own shades by setting the environment variable PC_COLOURS to any non-empty value. Where the program uses only eight colours, those eight are enough. It should have no effect when the program runs without colour, or on a terminal that cannot change its colours or restore them. The user's own colours must come back after a crash too. Without the variable, nothing changes.

At present start only maps colour numbers. For each foreground it turns the PC number into a curses number, and init_pair combines that with a background. Nothing says what a curses number looks like, so the terminal's theme decides. PC colour 6 is the clearest case. It maps to COLOR_YELLOW, but on a PC it is brown, with half as much green as red, and a theme's yellow is usually not that.

curses has the means to fix this: init_color redefines a colour number in red, green and blue on a scale of 0 to 1000. The PC shades translate directly to that scale. A level of 0xAA out of 255 becomes 667, 0x55 becomes 333 and 0xFF becomes 1000. I keep the sixteen shades in a table, kPcRgb, indexed by PC colour number. A formula over the colour bits would also work, but brown would need an exception, and a table is easier to check by eye.

This has to be opt-in. Many people choose their theme for contrast or comfort, and a program that overrides it without being asked would annoy them. An environment variable suits this backend, because the escape delay beside the new code is already a user setting of the terminal side, and no caller needs a new parameter. PC_COLOURS counts as set when it is present and not empty, so an empty value leaves the theme alone. Any other text turns the feature on, including 0, and the comment on env_pc_colours states the rule.

The table is indexed by PC number while init_color wants the curses number, so the new code needs the same conversion that the pair loop does inline. I move it into curses_colour and call it from both places. If the two ever disagreed, a cell would be drawn with one number while another had been redefined. The values stay as they are now: 9 gives COLOR_BLUE, which is 4, plus the bright bit 8, so 12, and 6 gives 3. The pairs therefore do not change.

With the variable set on a terminal using sixteen colours, set_pc_colours(16) runs over all the entries. For PC colour 6 it calls init_color(3, 667, 333, 0), and for PC colour 9 it calls init_color(12, 333, 333, 1000). Under the present lines neither number is redefined, so 3 and 12 look as the theme has them. With the variable unset, env_pc_colours returns false and no init_color call is made, so the output of start stays what it is today.

When colours_ is eight, the pair loop uses foregrounds 0 to 7 only, so I pass 8 and redefine just those numbers. Redefining number 12 on such a terminal would at best fail. The bright shades there depend on how the terminal itself renders bright text, which I cannot set through these eight numbers. When colours_ is mono the function is not called at all, so a run without colour is unaffected whatever the variable says.

Giving the colours back matters as much as setting them, since a redefined palette would otherwise stay in the user's shell. On a normal exit ncurses sends the terminfo string oc itself at endwin once init_color has been used. Sending it by hand as well would only repeat it. I rely on that library behaviour, and it deserves a check in a terminal emulator, along with suspending and resuming the program.

A crash does not go through endwin, so the bytes prepared for the crash handler must contain oc too. I do not add it to the fixed list of crash strings, because then a crash would reset the palette of people who never asked for a change. Instead set_pc_colours adds it, before the first init_color call. This also settles where the call belongs: install_crash_handlers starts its buffer afresh, so the call has to come after it. The pairs exist by then, which does no harm, because they refer to colour numbers and not to shades.

Two kinds of terminal have to be left alone. One cannot redefine colours, which can_change_color reports. The other can redefine them but has no oc string, so the old shades could not be brought back. tigetstr returns null for a missing string and -1 for a name that is not a string capability, and I test for both. In either case the function returns without touching anything, and the user sees the theme's colours as before. I do not make this an error from start, because the screen is still perfectly usable.

A test on a pseudo-terminal can pin this down. With PC_COLOURS unset or empty, the output of start should contain no colour definitions. With it set to 1 and a terminal type that has both capabilities, colour 3 should be defined with red 667, green 333 and blue 0, and the oc string should appear after stop. A terminal type without the ability to change colours should give the same output with and without the variable.

@@ -28,6 +28,22 @@
 // PC colour number -> curses colour.
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// The PC's own shades by PC colour number: red, green and blue on curses' scale of 0 to 1000.
+// Colour 6 is brown and not a dark yellow, so it has only half the green.
+constexpr short kPcRgb[16][3] = {
+    {0, 0, 0},        {0, 0, 667},       {0, 667, 0},       {0, 667, 667},
+    {667, 0, 0},      {667, 0, 667},     {667, 333, 0},     {667, 667, 667},
+    {333, 333, 333},  {333, 333, 1000},  {333, 1000, 333},  {333, 1000, 1000},
+    {1000, 333, 333}, {1000, 333, 1000}, {1000, 1000, 333}, {1000, 1000, 1000},
+};
+
+// The curses number of a PC colour from 0 to 15. The PC and curses order colours differently. PC
+// colour 9, light blue, is blue (4 in curses) plus the bright bit: 12.
+short curses_colour(int pc)
+{
+    return static_cast<short>(kPcToCurses[pc & 7] + (pc & 8));
+}
 
 // What a crash handler writes to give the terminal back: prepared at start,
 // since a signal handler may only call write().
@@ -131,6 +147,13 @@
     // gives 25.
     int v = std::atoi(e);
     return v > 0 && v < 10000 ? v : 25;
+}
+
+// Whether the user asks for the PC's own shades: PC_COLOURS set to anything but an empty text.
+bool env_pc_colours()
+{
+    const char* e = std::getenv("PC_COLOURS");
+    return e && *e;
 }
 
 void put_acs(int row, int col, Cp437Line line, attr_t attrs, short pair)
@@ -157,6 +180,22 @@
     mvaddch(row, col, ch | attrs | COLOR_PAIR(pair));
 }
 
+// Gives the first count PC colours the PC's own shades in place of the terminal's. Must come after
+// start_color, and after install_crash_handlers, which empties the buffer of the crash bytes.
+void set_pc_colours(int count)
+{
+    if (!can_change_color()) return;
+    // Without oc the user's colours could not be brought back, so they are then left alone.
+    char* oc = tigetstr(const_cast<char*>("oc"));
+    if (!oc || oc == reinterpret_cast<char*>(-1)) return;
+    // ncurses sends oc itself at endwin; a crash has to send it too.
+    add_crash_bytes(oc);
+    for (int pc = 0; pc < count; ++pc) {
+        const short* rgb = kPcRgb[pc];
+        init_color(curses_colour(pc), rgb[0], rgb[1], rgb[2]);
+    }
+}
+
 }  // namespace
 
 NcursesTerminal::NcursesTerminal(FILE* out, FILE* in, const char* term_type)
@@ -248,15 +287,15 @@
         colours_ = COLORS >= 16 && COLOR_PAIRS > 128 ? Colours::sixteen : Colours::eight;
         for (int bg = 0; bg < 8; ++bg) {
             for (int fg = 0; fg < (colours_ == Colours::sixteen ? 16 : 8); ++fg) {
-                // The PC and curses order colours differently. PC colour 9, light blue, is blue (4
-                // in curses) plus the bright bit: 12.
-                short f = static_cast<short>(kPcToCurses[fg & 7] + (fg & 8));
+                short f = curses_colour(fg);
                 short pair = static_cast<short>(colours_ == Colours::sixteen ? 1 + bg * 16 + fg : 1 + bg * 8 + fg);
                 init_pair(pair, f, kPcToCurses[bg]);
             }
         }
     }
     install_crash_handlers(fileno(out_));
+    // Only the colours that the pairs use are redefined.
+    if (colours_ != Colours::mono && env_pc_colours()) set_pc_colours(colours_ == Colours::sixteen ? 16 : 8);
     getmaxyx(stdscr, lines_, cols_);
     // shown_ does not yet describe the screen, so the first present must draw every cell.
     full_redraw_ = true;
